The tests for the outside-text functions mostly check one hand-picked character or length per rule, so a mistake elsewhere in the same range could go unnoticed. ReadableName is weakest: its test has a C1 control and an accented letter, but no byte that is invalid UTF-8.

Please cover the ranges themselves: the control characters from U+0001 up to U+009F, the bidi marks, embeddings, overrides and isolates, malformed UTF-8 in names, small and negative maxima for shortening, and each byte limit for prefixes of mixed-width text. Existing checks should stay, and the functions' behaviour must not change.

These functions stand between text the program does not control and what it shows or hands on, so their rules are about whole classes of characters. The header speaks of control characters, of bidi overrides, embeddings, isolates and marks, and of every byte that is not part of a valid UTF-8 sequence. The tests mostly run through a `cases` table and compare one result per row. That documents intent well, but it exercises a class only at the points somebody chose.

The gap is plainest for ReadableName. Its test checks that `"a\xC2\x9B"` followed by `"b"` becomes `a\xC2\x9Bb`, and that `"caf\xC3\xA9"` is read as the accented word. Both inputs are valid UTF-8. The promise that stray bytes come out as `\xNN` has no check in that test, although it is the reason the function takes a QByteArray. A decoder that put U+FFFD in place of a bad byte would satisfy both expectations.

I keep those two checks and add a second ReadableName test with malformed input. A lone continuation byte, a sequence cut short by the end of the name, one cut short by a parenthesis, an overlong pair, an encoded surrogate and the byte `0xFF` after a valid four-byte character each fail for a different reason. For `"caf\xC3"` the present test expects nothing, while the new one expects `caf\xC3` spelled out with a backslash. The last row also shows that a bad byte does not spoil the valid character before it.

For the classes that are ranges, I prefer loops to more table rows. Sixty-four control characters as rows would bury the interesting cases, and a missing one would be hard to spot. A small helper in the anonymous namespace builds the text of U+0001 to U+001F and U+007F to U+009F, and the tests of ReadableName, ShownText and WithoutControls share it. I leave U+0000 out, because a terminating null raises a separate question about string lengths that does not belong in this sweep.

The expected escape needs a second helper, which writes each byte of a character's UTF-8 form as a backslash, an x and two uppercase hex digits. For U+0007 it yields `\x07`, and for U+0085 it yields `\xC2\x85`. I compute this in the test with `toUtf8` and `asprintf` instead of calling ReadableName to get the expectation for ShownText. Comparing the two functions with each other would let a shared mistake pass in both.

The bidi characters need two groups because ShownText treats them differently. A mark, embedding or override only causes the whole text to be wrapped, so `a`, U+202A, `b` is expected between U+2068 and one U+2069. An isolate opener that the text leaves open must be closed first, so `a`, U+2066, `b` ends with two U+2069. Separate loops state that difference directly, where one loop would need a condition inside its expectation.

I am careful about the members of those groups. The header does not say whether U+202C, which ends an embedding or override, causes wrapping by itself, so I do not assert that for ShownText. For WithoutControls the header does promise a blank for every bidi control character, so U+202C and U+2069 join that sweep. U+061C stays out of both groups: the header does not name it, and whether it counts as a mark should be settled before a test fixes the answer.

WithoutControls then needs just one more loop after its table. Each swept character is placed between `a` and `b`, and the result must be `a b`. This catches a character that is dropped, which would give `ab`, as well as one that is passed through. The code point is printed on failure, since the character itself would show as nothing useful on a terminal.

For MiddleShortened I sweep the maximum from -1 to 9 over ten letters. The header says that a maximum below 3 is taken as 3, so -1, 0, 1 and 2 must all give `a…j`. Above that, one place goes to the ellipsis and an odd remaining character goes to the start, so a maximum of 4 gives `ab…j` and 7 gives `abc…hij`. The same loop runs over ten copies of `kNote`, which takes two code units per character, so counting code units instead of characters would show up immediately.

For Utf8Prefix the useful input is a single text whose characters take one, two, three and four bytes, ten bytes in total. A short array states how many code units fit into each limit from 0 to 11. At 5 bytes the `a` and the two-byte letter fit but the three-byte euro sign does not, so two code units are expected. At 9 bytes the last character still lacks one byte, and at 10 all five code units are there. The limit of 11 confirms that spare room changes nothing.

Every expectation rests on the header's wording or on a result the tests already fix, so I expect the functions to pass as they are. If a sweep does fail, it points to a real disagreement between the documentation and the code, and that should be decided there instead of by narrowing the loop. No production code and no existing check has to change, and no further include is needed, because QString and QByteArray already arrive with the header.

@@ -5,6 +5,25 @@
 namespace {
 const QString kNote = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // one character, two code units
 const QString kIsolate(QChar(0x2068)), kEndIsolate(QChar(0x2069)), kOverride(QChar(0x202E));
+// Bidi characters that only turn the text (marks, embeddings, overrides), and those opening an isolate.
+const QString kMarksAndRuns = QString::fromUtf8("\u200E\u200F\u202A\u202B\u202D\u202E");
+const QString kIsolateOpeners = QString::fromUtf8("\u2066\u2067\u2068");
+
+// The control characters U+0001 to U+001F and U+007F to U+009F.
+QString ControlCharacters() {
+  QString controls;
+  for (char16_t c = 0x01; c <= 0x9F; ++c)
+    if (c < 0x20 || c > 0x7E) controls += QChar(c);
+  return controls;
+}
+
+// Each byte of the UTF-8 form of text as "\xNN".
+QString EscapedBytes(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QString escaped;
+  for (const char byte : bytes) escaped += QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+  return escaped;
+}
 }  // namespace
 
 TEST(ShownText, EscapesControlCharactersAndIsolatesBidiRunsAndLeavesTheRestAlone) {
@@ -38,11 +57,42 @@
     EXPECT_EQ(ShownText(c.text).toStdU16String(), c.shown.toStdU16String()) << c.text.toStdString();
 }
 
+TEST(ShownText, TreatsTheCharactersOfOneKindAlike) {
+  for (const QChar c : ControlCharacters()) {
+    const QString text = QString("a") + c + "b", shown = "a" + EscapedBytes(c) + "b";
+    EXPECT_EQ(ShownText(text).toStdU16String(), shown.toStdU16String());
+  }
+  for (const QChar c : kMarksAndRuns) {
+    const QString text = QString("a") + c + "b", shown = kIsolate + text + kEndIsolate;
+    EXPECT_EQ(ShownText(text).toStdU16String(), shown.toStdU16String());
+  }
+  for (const QChar c : kIsolateOpeners) {  // left open, so closed before the whole is
+    const QString text = QString("a") + c + "b", shown = kIsolate + text + kEndIsolate + kEndIsolate;
+    EXPECT_EQ(ShownText(text).toStdU16String(), shown.toStdU16String());
+  }
+}
+
 TEST(ReadableName, EscapesTheC1ControlsOfValidUtf8Too) {
   EXPECT_EQ(ReadableName("a\xC2\x9B"
                          "b"),
             "a\\xC2\\x9Bb");
   EXPECT_EQ(ReadableName("caf\xC3\xA9"), QString::fromUtf8("caf\u00e9"));
+}
+
+TEST(ReadableName, EscapesControlCharactersAndTheBytesOutsideValidUtf8) {
+  for (const QChar c : ControlCharacters()) EXPECT_EQ(ReadableName(QString(c).toUtf8()), EscapedBytes(c));
+  const struct {
+    QByteArray bytes;
+    QString name;
+  } cases[] = {
+      {"\xA9 caf", "\\xA9 caf"},                  // continues nothing
+      {"caf\xC3", "caf\\xC3"},                    // cut short by the end
+      {"\xE2\x82(", "\\xE2\\x82("},               // cut short by another character
+      {"\xC0\xAF", "\\xC0\\xAF"},                 // longer than its character needs
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},        // a surrogate
+      {"\xF0\x9F\x8E\xB5\xFF", kNote + "\\xFF"},  // a valid character, then a byte UTF-8 never has
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableName(c.bytes), c.name) << c.name.toStdString();
 }
 
 TEST(MiddleShortened, KeepsBothEndsAndNeverSplitsACharacter) {
@@ -70,6 +120,17 @@
   EXPECT_EQ(MiddleShortened(QString(1000000, 'x'), 101).size(), 101);
 }
 
+TEST(MiddleShortened, SharesTheRoomAlikeAtEachMaximum) {
+  const QString letters = "abcdefghij", notes = kNote.repeated(10);
+  for (qsizetype max = -1; max < 10; ++max) {
+    const qsizetype room = max < 3 ? 3 : max, start = room / 2, end = room - 1 - start;
+    const QString shortLetters = letters.left(start) + QChar(0x2026) + letters.right(end);
+    const QString shortNotes = kNote.repeated(start) + QChar(0x2026) + kNote.repeated(end);
+    EXPECT_EQ(MiddleShortened(letters, max), shortLetters) << max;
+    EXPECT_EQ(MiddleShortened(notes, max), shortNotes) << max;
+  }
+}
+
 TEST(Utf8Prefix, CutsAtACharacterBoundaryWithinTheBytes) {
   const QString e = QString::fromUtf8("\u00e9");  // two bytes
   const struct {
@@ -82,6 +143,16 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.bytes), c.prefix) << c.bytes;
+}
+
+TEST(Utf8Prefix, HoldsAtEachLimitForCharactersOfOneToFourBytes) {
+  const QString text = QString::fromUtf8("a\u00e9\u20ac") + kNote;  // 1, 2, 3 and 4 bytes
+  const int units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};         // code units that fit in 0 to 11 bytes
+  qsizetype bytes = 0;
+  for (const int fitting : units) {
+    EXPECT_EQ(Utf8Prefix(text, bytes), text.left(fitting)) << bytes;
+    ++bytes;
+  }
 }
 
 TEST(WithoutControls, BlanksWhatBreaksOrTurnsTheLineAndDropsWhatShowsNothing) {
@@ -105,4 +176,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithoutControls(c.text).toStdU16String(), c.name.toStdU16String()) << c.text.toStdString();
+  const QString blanked = ControlCharacters() + kMarksAndRuns + kIsolateOpeners + QChar(0x202C) + kEndIsolate;
+  for (const QChar c : blanked)
+    EXPECT_EQ(WithoutControls(QString("a") + c + "b"), "a b") << static_cast<int>(c.unicode());
 }
